When an order line already carries a customer's request, the kitchen notice window does not show or offer it, so the cashier must retype it or find a similar stored one. Let the cashier bring that request into the notice text with one click, without changing what the window does for lines that have no request.

The window builds its form from the dish label, the grid `m_requests` and the text field `m_text`, and none of these draws on `line.request`. `OrderLine` has that member, and it holds the customer's request recorded with the dish. The notice often concerns exactly that request, probably because the kitchen overlooked it, yet the cashier has to type it again and may word it differently from the order.

I want to offer the request without imposing it. Filling `m_text` when the window opens is the obvious alternative, but then pressing 确 定 straight away would print a notice the cashier never chose, and a field that starts empty today would no longer do so. Putting the request into the grid would mix it with the stored requests and shift their cells. A button beside the text field leaves both alone. Sharing the field's row also matters because the dialog probably has little spare height for another row.

The request is trimmed first, and the button exists only if something remains. For a line whose `request` is "少辣 ", the form today gives only the field. With the change, a button captioned 点菜要求 appears with "少辣" as its tooltip, and clicking it sets the field to "少辣". For a request of "" or "  ", the row holds just the field, as it does now. A click replaces whatever is in the field, and the cashier can still alter the text before sending.

A push button in a `QDialog` is auto-default unless told otherwise, so Enter in the text field could press this one and overwrite what was just typed. I therefore turn `autoDefault` off. A test should pin down that the field is untouched until the click, that the click copies the trimmed request, that Enter in the field does not trigger it, and that a blank request yields no button. The comment at the top should mention this second source of text.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored customer requests from the kitchen ticket service in a two-column grid, copies
  * a clicked request into the text field, and on 确 定 hands the table, the dish code and that text
- * to the service's notice. The requests are read once, in the constructor. pick only fills the
- * field, and send never closes the window, so the same notice can be sent again or changed and
- * resent.
+ * to the service's notice. A request noted on the order line itself is offered by a button beside
+ * the field, which copies it in. The stored requests are read once, in the constructor. pick only
+ * fills the field, and send never closes the window, so the same notice can be sent again or
+ * changed and resent.
  */
 #include "tformzhdy.h"
 
@@ -79,7 +80,20 @@
     form->addWidget(dish, 1, 1);
     form->addWidget(m_requests, 2, 0, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("知会内容："), this), 3, 0, Qt::AlignRight);
-    form->addWidget(m_text, 3, 1);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_text, 1);
+    // The request noted on the order line, if any, is copied into the text by a button of its own.
+    const QString noted = line.request.trimmed();
+    if (!noted.isEmpty()) {
+        auto *lineRequest = new QPushButton(QStringLiteral("点菜要求"), this);
+        lineRequest->setObjectName(QStringLiteral("lineRequest"));
+        lineRequest->setToolTip(noted);
+        // Enter in the text field must not press it and replace what was typed.
+        lineRequest->setAutoDefault(false);
+        connect(lineRequest, &QPushButton::clicked, this, [this, noted] { m_text->setText(noted); });
+        textRow->addWidget(lineRequest);
+    }
+    form->addLayout(textRow, 3, 1);
     form->setColumnStretch(1, 1);
 
     auto *ok = new QPushButton(QStringLiteral("确 定"), this);
